A name written before a colon is not tied to its value when an article stands in front of it. "load impedance: 200 ohm" binds, but "the load impedance: 200 ohm" and "with a cutoff frequency: 1 kHz" do not. The unit of an earlier value can have the same effect, as in "2 A load impedance: 200 ohm". These names should bind as they do without the article. That includes a name right after another value, before ":" or "=". Words before "when" or "if" should also stay out of a heading's phrase. Real headings such as "Zin of a transmission line:" must stay unbound.

The reader decides whether a name before ":" belongs to the value after it, or is the tail of a longer phrase that merely heads the question. The flag for the second case is `inside_phrase`. It feeds `sv.marked`, which requires `!inside_phrase`, and `sv.marked` in turn feeds `sv.bound`. So a wrong `inside_phrase` removes the tie that the colon is supposed to give.

Today `inside_phrase` looks at exactly one token, the word right before `lead_start`. If that word is a stop word other than "with", "for", "given", "and", "where", "using", "when" or "if", the name counts as inside a longer phrase. An article is a stop word and is not among those exceptions, so every name with an article directly before it counts as inside, whatever stands before the article.

That contradicts the comment above the test, which says that a name opened by "with", "for" or "given", or standing alone, is not inside a phrase. "with gains:" satisfies it, but "with the gains:" does not, although "with" opens the name in both. "the sampling rate:" at the head of a question stands alone just as "sampling rate:" does. The article says nothing about a longer phrase; the word before the article does.

Take "the load impedance: 200 ohm", assuming the lead holds "load" and "impedance". The tokens are "the" at 0, "load" at 1, "impedance" at 2, ":" at 3 and 200 at 4, so `lead_start` is 1. The present code reads "the", finds a stop word that is no exception and sets `inside_phrase` to true, so `sv.marked` is false. Without the article `lead_start` is 0, the test is skipped and `inside_phrase` is false. With the new code the article is stepped over, the name starts at token 0, and `inside_phrase` is false in both wordings.

There is a second way into the same mistake. The test checks that the token is a `TokenKind::Word`, but not whether it is flagged in `st.unit_marks`. In "2 A load impedance: 200 ohm" the word before the name is the ampere of the first value, and its lower-case form is "a". The present code takes it for an article and sets `inside_phrase` to true. The loop that gathers the heading's phrase does check `st.unit_marks`, so the two pieces of code disagree about where a phrase begins. In the new code a unit ends the phrase before it, and the result is false.

The two pieces disagree on one more point. The phrase loop stops at "with", "for", "given", "and", "where" and "using", but not at "when" or "if", which the first test does accept as openers. For "input impedance when fed from a line: 100 ohm" the loop walks past "when" and adds "impedance" and "input" to the phrase. Those words can then make the phrase look like a result's name and the lead a heading. With one shared list the walk stops at "when" and gathers only words after it.

I therefore want one definition of where a phrase starts, used by both. `phrase_starts_at` is true at the head of the question, after any token that is not a word, after a value's unit, and after one of the eight openers in `kNameOpeners`. The phrase loop can use it directly as its condition. Because it returns true for position 0, the loop still ends before it would index below the first token.

The simplest alternative is to add "a", "an" and "the" to the list of exceptions. I reject it because it breaks the heading case that the comment gives. In "Zin of a transmission line: 0.125 wavelength" the word before the lead is "a" as well, and there the name really is the object of "of". The article alone cannot separate the two cases, so the code has to look one word further back.

`with_article` does that step: it moves the start back by one token when an article stands there that is not a unit. `inside_longer_phrase` then returns false if a phrase starts at that point, and otherwise applies the same stop-word test as today. For the "Zin" question, with the lead starting at "transmission" at token 3, the start moves to 2. The token before it is "of", which opens nothing, so the function falls through to "a", a stop word, and returns true as before.

I keep the change narrow where an article follows an ordinary word. In "find the cutoff frequency: 1 kHz" the word before "the" is neither an opener nor a break, so the name still counts as inside a longer phrase. One could argue that a verb like "find" also begins a phrase, but the words after it usually say what is asked, and binding those to a value would be a new kind of mistake. A name with no article after a content word, such as "design sampling rate:", keeps its present reading too.

The last piece is `after_value`, which lets words that name no single input still belong to a value when they stand right after another value. It looks at the token before the lead, so in "915 MHz the line: 75 ohm" it sees "the" and is false, while "915 MHz line: 75 ohm" makes it true. Correcting only `inside_phrase` would leave this wording unbound whenever "line" names no input that the value fits. I start that test from `with_article` as well. It has no colon condition, so the same holds before "=".

I leave the rest of the binding rule alone. `sv.marked` still refuses a name for which `context.result` is true, and it still respects `trail_names_other`. The colon therefore becomes able to bind a name after an article, but it does not force a name that the other conditions reject. `inside_phrase` also stays false whenever `colon` is false, so for "=" the only difference comes from `after_value`.

The new functions are free functions in an unnamed namespace, since they need only the tokens and the unit flags and no other file has to know them. `remove_apostrophes`, `is_stop_word` and `is_article` come from headers this code already relies on. The list of openers is an array of `std::string_view`, so I include that header directly. `read_value_names` keeps its signature, and its caller, which passes only the reading state, is unaffected.

A test should compare each wording with its article-free twin: "the load impedance: 200 ohm", "with a cutoff frequency: 1 kHz" and "given the line impedance: 75 ohm" should give the same placement as without the article. It should also cover "2 A load impedance: 200 ohm", because the unit takes a different path from the article, and a name after a value and an article before both ":" and "=". On the other side, "Zin of a transmission line: 0.125 wavelength" and "apparent frequency after sampling: 1.2 MHz signal" should keep their present readings. The final placement also depends on the chain reading of names, so I still have to check these cases through the whole reader.

@@ -2,11 +2,46 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ask/reader_state.h"
 
 namespace qv::ask {
+
+namespace {
+
+// The words that open a stated name: after one of them, with an article or
+// without, the words up to ":" are a value's name and not the end of a
+// longer phrase ("with gains: [20, 10] dB", "for a line impedance: 75 ohm").
+constexpr std::string_view kNameOpeners[] = {"with", "for", "given", "and", "where", "using", "when", "if"};
+
+// Where the name that starts at token p starts with the article before it,
+// if one stands there. The unit of a value is no article ("2 A load
+// impedance: 200 ohm").
+size_t with_article(Tokens t, const std::vector<char>& unit, size_t p) {
+  return p > 0 && !unit[p - 1] && is_article(t[p - 1]) ? p - 1 : p;
+}
+
+// A phrase starts at token p: at the head of the question, after a mark, a
+// number or a group, after the unit of a value, or after a word that opens
+// a name.
+bool phrase_starts_at(Tokens t, const std::vector<char>& unit, size_t p) {
+  if (p == 0 || t[p - 1].kind != TokenKind::Word || unit[p - 1]) return true;
+  const std::string before = remove_apostrophes(t[p - 1].lower);
+  return std::find(std::begin(kNameOpeners), std::end(kNameOpeners), before) != std::end(kNameOpeners);
+}
+
+// The name that starts at token p is the end of a longer phrase: a stop
+// word that opens no name stands before it ("after sampling"), or an article
+// that does not itself start the phrase ("Zin of a transmission line", but
+// not "the sampling rate" or "with the sampling rate").
+bool inside_longer_phrase(Tokens t, const std::vector<char>& unit, size_t p) {
+  if (phrase_starts_at(t, unit, with_article(t, unit, p))) return false;
+  return is_stop_word(remove_apostrophes(t[p - 1].lower));
+}
+
+}  // namespace
 
 // Reads the names of the stated lists and numbers together (see
 // name_chain.h): which words name each of them.
@@ -291,29 +326,26 @@
       // than the name, is the question's heading ("apparent frequency after
       // sampling: 1.2 MHz signal", "Zin of a transmission line: 0.125
       // wavelength"); a name alone, or after "with", "for" or "given", is a
-      // name ("line impedance: 75 ohm", "G: [20, 10] dB", "with cutoff
-      // frequency: 1 kHz").
+      // name, whether an article stands before it or not ("line impedance:
+      // 75 ohm", "the line impedance: 75 ohm", "G: [20, 10] dB", "with
+      // cutoff frequency: 1 kHz", "with a cutoff frequency: 1 kHz").
       bool heading = false;
       bool more = false;  // words of the same phrase stand before the name
       const bool colon = w.lead_mark && t[w.position - 1].text == ":";
       // The lead as read is the object of a preposition or an article of a
       // longer phrase ("apparent frequency after sampling:", "Zin of a
       // transmission line:"), not a name opened by "with", "for" or
-      // "given" or standing alone ("with gains:", "design sampling rate:").
-      bool inside_phrase = false;
-      if (colon && lead_start > 0 && t[lead_start - 1].kind == TokenKind::Word) {
-        const std::string before = remove_apostrophes(t[lead_start - 1].lower);
-        inside_phrase = is_stop_word(before) && before != "with" && before != "for" && before != "given" &&
-                        before != "and" && before != "where" && before != "using" && before != "when" &&
-                        before != "if";
-      }
+      // "given" or standing alone, with its article or without ("with
+      // gains:", "given the line impedance:", "the sampling rate:", "design
+      // sampling rate:"), nor one after the unit of another value ("2 A
+      // load impedance:").
+      const bool inside_phrase = colon && inside_longer_phrase(t, st.unit_marks, lead_start);
       if (colon) {
         std::vector<WeightedWord> phrase = pieces;
-        for (size_t q = lead_start; q > 0; --q) {
+        // (The phrase goes back to where it starts: words before "when" or
+        // "if" are no more part of it than words before "with".)
+        for (size_t q = lead_start; !phrase_starts_at(t, st.unit_marks, q); --q) {
           const QuestionToken& b = t[q - 1];
-          if (b.kind != TokenKind::Word || st.unit_marks[q - 1] || b.lower == "with" || b.lower == "for" ||
-              b.lower == "given" || b.lower == "and" || b.lower == "where" || b.lower == "using")
-            break;
           if (!is_content_word(t, st.unit_marks, q - 1)) continue;
           more = true;
           for (WeightedWord& x : naming_pieces(b)) phrase.push_back(std::move(x));
@@ -348,9 +380,11 @@
       // 75 ohm load impedance: 200 ohm", but "0.25 wavelength line: 100 ohm
       // load"). At the head of the question such words are its heading
       // ("bilinear RC lowpass: 8 kHz", "AM envelope: 1.5 V maximum").
-      const size_t far = lead.back().position;
-      const bool after_value =
-          far > 0 && (t[far - 1].kind == TokenKind::Number || t[far - 1].kind == TokenKind::Group || st.unit_marks[far - 1]);
+      // (An article between the value before and the name changes nothing:
+      // "915 MHz the line: 75 ohm load impedance: 200 ohm".)
+      const size_t start = with_article(t, st.unit_marks, lead.back().position);
+      const bool after_value = start > 0 && (t[start - 1].kind == TokenKind::Number ||
+                                             t[start - 1].kind == TokenKind::Group || st.unit_marks[start - 1]);
       bool names_other = false;
       for (size_t q = 0; q < p.inputs.size(); ++q)
         if (open_input[q] && !fits(refs[v], p.inputs[q]) &&
@@ -373,6 +407,8 @@
                             std::max_element(trail_row.begin(), trail_row.end()) - trail_row.begin() !=
                                 std::max_element(row.begin(), row.end()) - row.begin();
       }
+      // (A colon may tie a name that starts its phrase, after an article or
+      // not; it never ties one that ends a longer phrase.)
       sv.marked = w.lead_mark && !context.result(v, pieces) && !inside_phrase && !trail_names_other &&
                   ((best > 0.0f && (equals || one_stands_out(row, kNameMargin))) || (after_value && !names_other));
       sv.symbol = symbol;
